Process::Start does not always give the child what ProcessOptions asks for. With a relative workDir, a program that passes the checks is then not found by the child. The same happens to a bare name found through a relative PATH folder when a workDir is set. Output sent to descriptor 0 is lost, and failed spawn preparation goes unnoticed. One PATH folder that GBK cannot hold hides all the others, and a non-ASCII name in unsetEnv is not removed. Each of these should work, or make Start fail with an error. Existing message texts should stay.

Start checks things in our process and then describes to posix_spawn what the child should do. The problems all sit where those two views meet: something is true for us when it is checked, but no longer true for the child when it is used. I treat them as one piece of work, because the result I want is one sentence: the child gets what the options say, or Start returns false with a reason.

The clearest case is the working folder. Start converts program with ToSystemName and hands it to posix_spawn, together with an addchdir_np action for workDir. The child performs its file actions first and execs afterwards, so a relative path is resolved from workDir and not from the folder in which we checked it.

Take our working folder as /srv/proj, workDir as "build" and the program as "tools/gen". ProcessOptions documents that a relative program counts from workDir, so by this point program is presumably "build/tools/gen", which exists as seen from /srv/proj. The child changes to /srv/proj/build and then tries build/tools/gen from there, which means /srv/proj/build/build/tools/gen. posix_spawn returns ENOENT and the caller reads "Cannot run "build/tools/gen": No such file or directory" about a file that is there. A bare name found through a relative PATH folder fails in the same way. It can also run a different file, if workDir happens to hold one at the same relative path.

One could pass the program to the child in its original spelling, since the child will already be in workDir. That cures the first case but not the relative PATH folder, because FindOnPath looks from our folder. Making the path absolute handles both, so ExecPath joins CurrentDir() and the path when a workDir is given and the path is relative. In the example the child then execs /srv/proj/build/tools/gen. I avoid MakeAbsolute because it normalises lexically: removing ".." after a symbolic link can name another file than the one that was checked.

Two limits of ExecPath are deliberate. CurrentDir() returns "" when the folder cannot be read, and then the path stays as it is, so that situation is no worse than today. The error messages also keep using program and not the absolute form, because callers or tests may compare those texts. A visible difference remains for an interpreted script started through a relative path with a workDir such as ".": it now sees an absolute path as its own name.

The second mismatch is the order of the file actions. Today the child first opens /dev/null read-only as descriptor 0 and then copies outFd to 1 and 2. If outFd is 0, the open has already replaced it, so stdout and stderr become read-only copies of /dev/null and the child's writes fail. A caller can pass outputFd as 0, but it also happens without that: when our own stdin is closed, SysOpen returns the lowest free descriptor, which is 0.

Doing the two adddup2 actions first and the open of 0 afterwards solves this without special cases. With outFd 0, descriptors 1 and 2 receive the output file before 0 is replaced. With outFd 1 or 2, the copies onto 1 and 2 do not destroy the source, and opening 0 does not touch them. The closefrom action has to stay behind the copies, as the present comment already says, so the new order is copy, copy, open, close.

The third point is that every posix_spawn_file_actions and posix_spawnattr call returns an error number, and Start ignores them all. This is not only about running out of memory. adddup2 refuses a descriptor beyond the open-file limit with EBADF, and the action is then simply absent. With outputFd set to the largest int, the child is started with our stdout and stderr and Start returns true. Once the error is kept, Start returns false and the message ends with the text for EBADF.

To keep the first such error without a test after every call, I want a small SpawnSetup class that owns the file actions and the attributes. Its destructor destroys only what was initialised, and its setters do nothing after a failure, so no call works on an object that was never set up. posix_spawn is then called only when setup.error() is 0. Since these functions return their error numbers just as posix_spawn does, one rc variable and the existing message format serve for both.

The output descriptor gets similar treatment in OutputTarget. It carries the rule that the caller's descriptor wins over outputPath, and it closes only a descriptor it opened itself. The file is now closed when Start returns instead of directly after the spawn. A caller cannot tell the difference, because Start does nothing in between except record the pid or build the error. The flags, the mode 0666 and the "Cannot open" text stay as they are.

The PATH search has a gap of its own. Start converts the whole PATH entry with FromSystemName and uses an empty string when that fails. If our environment has three folders in PATH and the name of one cannot be held by GBK, all three are lost and every bare name gives "Cannot find the program". The entry should be split first and each folder converted separately, leaving out only the one that has no GBK form. This matches how ListFolder leaves out single names. Splitting the system's spelling at ':' is safe, because no byte of a multi-byte UTF-8 character equals ':'.

The environment has the mirror image of that mistake. BuildEnvironment keeps entries in the system's spelling, but compares them with the names in unsetEnv as given, which are GBK. A variable whose name is the bytes D6 D0 in GBK is stored as E4 B8 AD in UTF-8, so the comparison fails and the variable reaches the child. Converting the name first fixes this, and an ASCII name converts to itself. A name that is not valid GBK is still compared as given, because refusing it would make a Start fail that succeeds today.

The argument and environment arrays are built by two identical loops, and their strings must stay unchanged until posix_spawn has returned. A single helper can build both and state that condition once. Start then reads as a sequence of steps: resolve, convert, open, describe, spawn. That makes it easier to see that the checked values are the ones handed over.

Tests should pin down each mismatch by its effect on the child. One runs a script with a relative workDir and checks its exit code. Another does so through a relative PATH folder with a workDir set. A third makes descriptor 0 a writable file, passes outputFd 0 and reads the text back. An outputFd of the largest int must make Start return false with a non-empty error. For the encodings, a PATH set in our own environment with one folder outside GBK must still find a tool in the next folder, and a non-ASCII name in unsetEnv must be absent from the child. The cases with an absolute workDir should keep their present results, because ExecPath returns an absolute path unchanged.

@@ -1,7 +1,10 @@
 /*
  * Runs one child at a time per object by way of posix_spawn. Start resolves the program, checks
  * the folders and converts the texts to the system's spelling before it opens the output file, so
- * a refusal up to that point leaves the disk untouched. A successful spawn is recorded in pid_,
+ * a refusal up to that point leaves the disk untouched. The checks see a relative path from our
+ * working folder, while the child execs from workDir, so ExecPath makes the path absolute when a
+ * workDir is given. OutputTarget and SpawnSetup hold what the spawn needs and release it on every
+ * way out. A successful spawn is recorded in pid_,
  * which Wait sets back to -1 once it has collected the exit status; after that Start may be called
  * again. Kill sends signals but leaves pid_ set, so a Wait must follow it, as the destructor does.
  */
@@ -57,14 +60,148 @@
         env.push_back(std::move(*entry));
     }
     // Runs last, so a name present in both env and unsetEnv ends up absent.
-    for (const auto& name : o.unsetEnv)
-        std::erase_if(env, [&](const std::string& entry) { return EnvName(entry) == name; });
+    // The entries are in the system's spelling, so the name is converted before it is compared; one
+    // that is not GBK is compared as given.
+    for (const auto& name : o.unsetEnv) {
+        const std::string systemName = ToSystemName(name).value_or(name);
+        std::erase_if(env, [&](const std::string& e) { return EnvName(e) == systemName; });
+    }
     return env;
 }
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// The folders of the PATH in env, in GBK and joined with ':' again. A folder GBK cannot hold is
+// left out by itself, so the folders beside it are still searched.
+std::string SearchList(const std::vector<std::string>& env) {
+    std::string systemList;
+    // 5 is the length of "PATH=".
+    for (const auto& entry : env)
+        if (EnvName(entry) == "PATH") systemList = entry.substr(5);
+    std::string list;
+    for (const std::string& folder : SplitPathList(systemList)) {
+        const std::optional<std::string> held = FromSystemName(folder);
+        if (!held) continue;
+        if (!list.empty()) list += ':';
+        list += *held;
+    }
+    return list;
+}
+
+// The path the child has to exec for program, a path that is valid from our working folder. The
+// child changes to workDir before the exec, so a relative path would be looked up from there. It is
+// joined and not normalised: dropping ".." after a symbolic link could name another file.
+std::string ExecPath(const std::string& program, const std::string& workDir) {
+    if (workDir.empty() || program[0] == '/') return program;
+    const std::string ours = CurrentDir();
+    return ours.empty() ? program : JoinPath(ours, program);
+}
+
+// The array posix_spawn takes for argv and envp, ended by a null pointer. It points into the
+// strings of texts, so texts may not change before posix_spawn returns.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Where the child's output goes. A descriptor given by the caller wins over outputPath and is left
+// open; a file opened here is closed with the object.
+class OutputTarget {
+  public:
+    OutputTarget() = default;
+    ~OutputTarget() {
+        if (own_) close(fd_);
+    }
+    OutputTarget(const OutputTarget&) = delete;
+    OutputTarget& operator=(const OutputTarget&) = delete;
+
+    bool Open(const ProcessOptions& o, std::string* error) {
+        fd_ = o.outputFd;
+        if (fd_ >= 0) return true;
+        const char* target = o.outputPath.empty() ? "/dev/null" : o.outputPath.c_str();
+        int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (o.appendOutput ? O_APPEND : O_TRUNC);
+        fd_ = SysOpen(target, flags, 0666);
+        if (fd_ < 0) {
+            SetError(error, "Cannot open \"" + std::string(target) + "\": " + std::strerror(errno));
+            return false;
+        }
+        own_ = true;
+        return true;
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+    bool own_ = false;
+};
+
+// The file actions and attributes of one posix_spawn. The first error of the calls that fill them
+// is kept in error(); a spawn after an error would lack the setting that failed.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        actionsMade_ = Keep(posix_spawn_file_actions_init(&actions_));
+        attrMade_ = Keep(posix_spawnattr_init(&attr_));
+    }
+    ~SpawnSetup() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attrMade_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child performs these actions in the order they are added. outFd may be 0 (our stdin can be
+    // closed), so it is copied to 1 and 2 before 0 is replaced, and before all from 3 are closed.
+    void SetDescriptors(int outFd) {
+        if (error_ != 0) return;
+        Keep(posix_spawn_file_actions_adddup2(&actions_, outFd, 1));
+        Keep(posix_spawn_file_actions_adddup2(&actions_, outFd, 2));
+        Keep(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+        Keep(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+    }
+
+    void SetFolder(const std::string& systemFolder) {
+        if (error_ != 0) return;
+        Keep(posix_spawn_file_actions_addchdir_np(&actions_, systemFolder.c_str()));
+    }
+
+    // Blocked and ignored signals survive an exec, so the child gets an empty mask and default
+    // handling instead of inheriting ours. Process group 0 makes the child leader of a new group
+    // whose id is its own pid, which Kill relies on. Each setting takes effect only through its
+    // flag.
+    void SetSignalsAndGroup() {
+        if (error_ != 0) return;
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        Keep(posix_spawnattr_setsigmask(&attr_, &none));
+        Keep(posix_spawnattr_setsigdefault(&attr_, &all));
+        Keep(posix_spawnattr_setpgroup(&attr_, 0));
+        Keep(posix_spawnattr_setflags(&attr_,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attr_; }
+
+  private:
+    bool Keep(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool actionsMade_ = false;
+    bool attrMade_ = false;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -119,12 +256,9 @@
     std::optional<std::vector<std::string>> env = BuildEnvironment(o, &bad);
     if (!env) return notGbk();
     if (program.find('/') == std::string::npos) {
-        std::string pathList;
-        // The search uses the PATH the child will have, not ours; 5 is the length of "PATH=". With
-        // clearEnv and no PATH given the list stays empty and a bare name is not found.
-        for (const auto& entry : *env)
-            if (EnvName(entry) == "PATH") pathList = FromSystemName(entry.substr(5)).value_or(std::string());
-        auto found = FindOnPath(program, pathList);
+        // The search uses the PATH the child will have, not ours. With clearEnv and no PATH given
+        // the list is empty and a bare name is not found.
+        auto found = FindOnPath(program, SearchList(*env));
         if (!found) {
             SetError(error, "Cannot find the program \"" + program + "\"");
             return false;
@@ -155,71 +289,31 @@
     }
     // Both conversions are done before either is tested; when both fail, the message names the
     // program.
-    const std::optional<std::string> systemProgram = ToSystemName(program);
+    const std::optional<std::string> systemProgram = ToSystemName(ExecPath(program, o.workDir));
     const std::optional<std::string> systemWorkDir = ToSystemName(o.workDir);
     if (!systemProgram || !systemWorkDir) {
         bad = systemProgram ? o.workDir : program;
         return notGbk();
     }
 
-    int outFd = o.outputFd;
-    int ownFd = -1;
-    // A descriptor given by the caller wins over outputPath. ownFd marks a file opened here, so
-    // that the close after the spawn leaves the caller's descriptor open.
-    if (outFd < 0) {
-        const char* target = o.outputPath.empty() ? "/dev/null" : o.outputPath.c_str();
-        int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (o.appendOutput ? O_APPEND : O_TRUNC);
-        ownFd = SysOpen(target, flags, 0666);
-        if (ownFd < 0) {
-            SetError(error, "Cannot open \"" + std::string(target) + "\": " + std::strerror(errno));
-            return false;
-        }
-        outFd = ownFd;
-    }
-
-    // The child performs these actions in the order they are added. Closing from 3 upwards must
-    // follow the two dup2 calls, or outFd could be gone before it is copied to 1 and 2.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 2);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!o.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, systemWorkDir->c_str());
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    // Blocked and ignored signals survive an exec, so the child gets an empty mask and default
-    // handling instead of inheriting ours. Process group 0 makes the child leader of a new group
-    // whose id is its own pid, which Kill relies on. Each setting takes effect only through its
-    // flag.
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-    // argv and envp point into the strings of words and env, so neither vector may change before
-    // posix_spawn returns. Both arrays must end in a null pointer.
-    std::vector<char*> argv;
-    for (auto& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : *env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    OutputTarget output;
+    if (!output.Open(o, error)) return false;
+
+    SpawnSetup setup;
+    setup.SetDescriptors(output.fd());
+    if (!o.workDir.empty()) setup.SetFolder(*systemWorkDir);
+    setup.SetSignalsAndGroup();
+
+    std::vector<char*> argv = PointersTo(words);
+    std::vector<char*> envp = PointersTo(*env);
 
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, systemProgram->c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // The child has its own copies by now, so our descriptor is closed whether or not the spawn
-    // succeeded.
-    if (ownFd >= 0) close(ownFd);
-    // posix_spawn returns the error number itself, so rc is used here and not errno.
+    // posix_spawn and the calls that fill setup return the error number itself, so rc is used here
+    // and not errno.
+    int rc = setup.error();
+    if (rc == 0)
+        rc = posix_spawn(&pid, systemProgram->c_str(), setup.actions(), setup.attributes(), argv.data(),
+                         envp.data());
     if (rc != 0) {
         SetError(error, "Cannot run \"" + program + "\": " + std::strerror(rc));
         return false;
